Simplify Scanner in the number test. Passing over skippable characters, passing an optional sign and passing a run of digits are each written out by hand wherever they are needed, with their own bounds checks. skip and atEnd repeat one loop, and scanInteger and scanFloat repeat the sign test and the digit loop. A correction to one of these rules has to be made in several places and is easily missed in one. State each of the three rules once. MZVAddition::isNumberString must give the same answer as today for every text.

Scanner moves through s_ with the position at_, and its scanning methods are built from three small steps: pass skippable units, pass an optional sign, and pass a run of digits. None of these steps has a place of its own. The loop over isSkipped stands in both skip and atEnd. The sign test stands in scanInteger, at the start of scanFloat and again in the exponent part. The loop over isDigit stands four times: once in scanInteger, and in scanFloat for the whole part, the fraction and the exponent.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they have to keep agreeing. If the set of accepted signs changed, three conditions would need the same change, and one of them works on e instead of p, so a search for the usual text would miss it. scanFloat also counts digits with a comma expression inside two of its loops, while scanInteger detects an empty run by comparing positions. A reader has to work out that both answer the same question.

I want three private const functions, pastSkipped, pastSign and pastDigits, which take a position and return the position after what they pass. If there is nothing to pass, they return the position they were given. With them, skip assigns the result to at_, and atEnd compares the result with s_.size(). atEnd stays const and still leaves the position where it is, as its comment promises.

The obvious alternative is to let the helpers advance at_ directly, as skip does. That does not suit the scan methods, because scanInteger and scanFloat set at_ only after they know that the scan succeeded. Moving helpers would need at_ to be saved and restored on failure, and again for an exponent that turns out to have no digits. Working on a local position keeps that property without extra code. I also leave scanInteger and scanFloat as two methods: scanFloat accepts a fraction and an exponent, which scanInteger must stop before, so merging them would only add another flag beside allowSign.

In scanFloat the digit count becomes a difference of positions: p minus start for the whole part, plus p minus fraction after a dot. That equals the old count, because the old loops raised p and digits together. The check for digits == 0 therefore keeps its meaning, including for a lone dot. When allowSign is false, start is simply at_, so a sign at that position is still not passed and the scan fails on it as before.

Take the text 1.5e+ with scanFloat(true) from position 0. The present lines count the digits 1 and 5, so digits is 2 and p is 3 at the e. Then e goes to 4, past the plus to 5, expDigits is 5, no digit follows, and p stays 3. With the new lines start is 0, p is 1 and digits is 1; fraction is 2, p becomes 3 and digits becomes 2; expDigits is pastSign(4), which is 5, and pastDigits(5) is also 5. The condition e > expDigits is false again, at_ becomes 3, and the exponent is left unread.

A failing input behaves the same way. For a minus followed by a dot, the present scanFloat(true) moves p to 1 and then to 2 with digits still 0, and returns false with at_ at 0. The new lines give start 1, fraction 2 and p 2, both differences are 0, and the method returns false before at_ is assigned. Positions at the end of the text are safe too, since each helper checks p against s_.size() before it reads a unit.

The contact points screen returns the result of MZVAddition::isNumberString for typed text, so the accepted texts must not shift. The signatures of the Scanner methods stay as they are, so their callers need no change. The existing test compares isNumberString with an expected answer per text, which is the right level for this. It should probably pin a bare sign, a lone dot, a number with a trailing dot, an exponent with and without digits, and white space on either side, if it does not already.

@@ -22,22 +22,14 @@
  public:
   explicit Scanner(std::u16string text) : s_(std::move(text)) {}
 
-  void skip() {
-    while (at_ < s_.size() && isSkipped(s_[at_])) ++at_;
-  }
+  void skip() { at_ = pastSkipped(at_); }
   // Only skippable characters left; the position stays where it is.
-  bool atEnd() const {
-    std::size_t p = at_;
-    while (p < s_.size() && isSkipped(s_[p])) ++p;
-    return p == s_.size();
-  }
+  bool atEnd() const { return pastSkipped(at_) == s_.size(); }
   bool peek(char16_t c) const { return at_ < s_.size() && s_[at_] == c; }
 
   bool scanInteger() {
-    std::size_t p = at_;
-    if (p < s_.size() && (s_[p] == u'+' || s_[p] == u'-')) ++p;
-    std::size_t digits = p;
-    while (p < s_.size() && isDigit(s_[p])) ++p;
+    std::size_t digits = pastSign(at_);
+    std::size_t p = pastDigits(digits);
     if (p == digits) return false;
     at_ = p;
     return true;
@@ -45,20 +37,18 @@
 
   // A decimal number with optional sign, fraction and exponent; an exponent without digits is left.
   bool scanFloat(bool allowSign) {
-    std::size_t p = at_;
-    if (allowSign && p < s_.size() && (s_[p] == u'+' || s_[p] == u'-')) ++p;
-    std::size_t digits = 0;
-    while (p < s_.size() && isDigit(s_[p])) ++p, ++digits;
+    std::size_t start = allowSign ? pastSign(at_) : at_;
+    std::size_t p = pastDigits(start);
+    std::size_t digits = p - start;
     if (p < s_.size() && s_[p] == u'.') {
-      ++p;
-      while (p < s_.size() && isDigit(s_[p])) ++p, ++digits;
+      std::size_t fraction = p + 1;
+      p = pastDigits(fraction);
+      digits += p - fraction;
     }
     if (digits == 0) return false;
     if (p < s_.size() && (s_[p] == u'e' || s_[p] == u'E')) {
-      std::size_t e = p + 1;
-      if (e < s_.size() && (s_[e] == u'+' || s_[e] == u'-')) ++e;
-      std::size_t expDigits = e;
-      while (e < s_.size() && isDigit(s_[e])) ++e;
+      std::size_t expDigits = pastSign(p + 1);
+      std::size_t e = pastDigits(expDigits);
       if (e > expDigits) p = e;
     }
     at_ = p;
@@ -66,6 +56,19 @@
   }
 
  private:
+  // Each returns the position after what it passes from p on, or p itself when there is nothing.
+  std::size_t pastSkipped(std::size_t p) const {
+    while (p < s_.size() && isSkipped(s_[p])) ++p;
+    return p;
+  }
+  std::size_t pastSign(std::size_t p) const {
+    return p < s_.size() && (s_[p] == u'+' || s_[p] == u'-') ? p + 1 : p;
+  }
+  std::size_t pastDigits(std::size_t p) const {
+    while (p < s_.size() && isDigit(s_[p])) ++p;
+    return p;
+  }
+
   std::u16string s_;
   std::size_t at_ = 0;
 };
